The tests of the 48-bit camera match check that the buffer changed, but not what it changed to. A colour world built with source and destination exchanged would still pass. A successful match from a camera profile held in memory is not tested, and neither is the call that keeps its world for the next buffer.

Check matched camera samples against Little CMS in both directions. Cover the in-memory profile, and a kept world used for several buffers, in bands, and on a buffer it does not suit. All existing checks stay.

The weak point is the check after the first successful camera match. It calls myMatchRGB48Data, expects noErr, expects the world variable to be null again, and then says only that pixels differs from original. That last check rejects a match that does nothing, but it accepts any other result, including a conversion in the wrong direction.

The third pixel of that buffer, 40000, 20000, 1000, shows how much slips through. Worked out by hand from the wide primaries, a gamma of 2.2 and the sRGB curve, its red sample should come to roughly 45,600 when the camera profile is the source. If the two profiles were exchanged inside myCreateCWTransform, red would go down instead, to about 35,400. Both values differ from 40000, so EXPECT_NE(pixels, original) passes either way. A comparison with the correct value separates them by about 10,000.

The natural reference is Little CMS itself, since the printed pages are already compared with its own transform. Expected cannot be reused for this, because it works on 32-bit words with alpha and eight bits per channel. Squeezing camera samples into that form would throw away the low byte of each one. I therefore write Expected48, which takes the same two profile byte vectors and a flat vector of UInt16 samples and transforms them as TYPE_RGB_16. That layout is three 16-bit channels in host order, which is how ColorSync's 48-bit RGB space is defined, so no byte swapping is needed.

Expected48 asks for cmsFLAGS_NOOPTIMIZE. For 16-bit data Little CMS may otherwise replace the curves and matrices with a precomputed table and interpolate in it. The reference should be the computed value and not a second approximation. The world under test may well use such a table, so the comparison needs some tolerance.

I set that tolerance to 257, which is one step of an 8-bit channel spread over the 16-bit range, because 255 times 257 is 65535. It matches the tolerance of 1 that ExpectWithinOne gives the page colours. Exact equality would tie the test to how Little CMS evaluates a transform, which is not this program's contract. A wider tolerance is not needed either, since the wrong direction misses by thousands on a saturated colour.

The choice of colours matters for that tolerance. Where a wide colour falls just outside sRGB, the result is clipped to 0, and a table interpolated across that edge can be far from the computed value. CameraColours therefore holds eight moderate colours that stay inside sRGB, two of them greys. The greys should hardly move, and the others show the direction. For the first colour, 40000, 30000, 20000, I expect red near 43,600 from wide to sRGB and near 37,200 the other way, so an exchange is far outside 257.

The four pixels of the existing camera test are not all moderate, but they are safe to compare. Black and white lie at the ends of the range. The blue of the third pixel and the red and blue of the fourth lie clearly below zero after the matrix, not on the edge, so they come out as 0 by either method. I can therefore put the new comparison right beside the existing EXPECT_NE, which stays.

The in-memory form of myCreateCWTransform needs a successful match too. Just above the alert count, a Lab match is refused, and that says nothing about whether the profile bytes from the handle were used properly. After the count I build the world again from cameraProfile, match the original samples as RGB and compare them with the same reference as the file form. The world variable must be null again afterwards. The last part of the test expects two alerts in total, so this successful match must show none, and the later count confirms it.

myMatchRGB48DataKeepingWorld exists so that a caller can match the next buffer of the same profiles without building another world. What has to be pinned down is that the world really stays usable and carries nothing over from one buffer to the next. The new test KeptWorldMatchesOneCameraBufferAfterAnother sends three buffers through one world: all eight colours, then a run of four of them, then all eight again. Each is two pixels wide, so the heights are 4, 2 and 4. Every result is compared with the reference for its own samples.

The same test runs once from the camera profile to the working profile and once the other way. Matching in both directions makes the direction itself part of what is tested, and a world that ignored the order of its arguments would fail in one of the two rounds. The world is disposed of by the test at the end of each round, as the contract of this call asks, and no alert may have been shown.

The banded path needs its own check of the kept world, because there the work is split into rows and probably handed to the worker pool. Inside develop the world is still alive after the combined call and before CWDisposeColorWorld, so that is the right moment to use it again. I match two fresh copies of original through it and require each to equal result.matched exactly. Exact equality suits this place, because these are the same profiles and the same samples on two paths of this program. The reference with its tolerance would be the wrong tool for a buffer of pseudo-random samples, some of which surely lie near the edge of sRGB.

Because develop runs once with gThreaded off and once with it on, these two matches cover both ways without further setup. They succeed, so they add no alerts, and the count taken later for the Lab attempt is relative to its own starting point in any case. The comment before CWDisposeColorWorld remains correct: the combined call still leaves the world with the caller, who disposes of it after the extra matches.

The refusal is the last case. Near the end, fromLab expects Lab and is given an RGB buffer, and the combined call answers cmInvalidSrcMap with one alert. The match that keeps its world should behave the same, since it is described as the same RGB match. I call it on a fresh copy of original, expect cmInvalidSrcMap, expect the alert count to be before + 2, and expect the samples to be unchanged. The comment there speaks of one failed call, so it has to speak of both, and the single CWDisposeColorWorld still follows them.

I considered leaving the loose check in place and adding only a few fixed output numbers. Fixed numbers would be shorter, but they would hide where they come from and would have to be redone whenever the test profiles change. Computing the reference from the same profile bytes keeps the tests readable. Only the tests change here, with no difference in what the program does.

@@ -116,6 +116,41 @@
         for (int shift : { 16, 8, 0 })
             EXPECT_NEAR(int(actual[i] >> shift & 0xFF), int(expected[i] >> shift & 0xFF), 1) << "pixel " << i;
     }
+}
+
+// Eight moderate colours of three 16-bit samples each, two of them greys. All lie inside sRGB when
+// read as wide colours, so no result is clipped and a small tolerance is enough.
+std::vector<UInt16> CameraColours()
+{
+    return { 40000, 30000, 20000, 32000, 38000, 28000, 30000, 33000, 42000, 32768, 32768, 32768, 50000, 42000, 36000,
+        40000, 46000, 42000, 42000, 36000, 50000, 60000, 60000, 60000 };
+}
+
+// Little CMS's own transform of a 48-bit RGB buffer between two profiles.
+std::vector<UInt16> Expected48(const std::vector<unsigned char>& from, const std::vector<unsigned char>& to,
+    const std::vector<UInt16>& samples)
+{
+    std::vector<UInt16> out(samples.size());
+    cmsHPROFILE a = cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
+    cmsHPROFILE b = cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size()));
+    // Without optimisation every sample is computed through the curves and matrices themselves and
+    // not interpolated in a table.
+    cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_RGB_16, b, TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    cmsDoTransform(t, samples.data(), out.data(), cmsUInt32Number(samples.size() / 3));
+    cmsDeleteTransform(t);
+    cmsCloseProfile(a);
+    cmsCloseProfile(b);
+    return out;
+}
+
+void ExpectSamplesClose(const std::vector<UInt16>& actual, const std::vector<UInt16>& expected)
+{
+    // One step of an 8-bit channel in 16 bits (255 * 257 = 65535), for a world that interpolates.
+    // Exchanged profiles miss by thousands.
+    constexpr int kTolerance = 257;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(int(actual[i]), int(expected[i]), kTolerance) << "pixel " << i / 3 << ", channel " << i % 3;
 }
 
 // Preferences that match pages for printer type 5 from an sRGB input
@@ -333,6 +368,8 @@
     // buffer needs another myCreateCWTransform.
     EXPECT_EQ(world, nullptr);
     EXPECT_NE(pixels, original);
+    // From the camera profile to the working one: the other direction changes the pixels as well.
+    ExpectSamplesClose(pixels, Expected48(WideBytes(), SRGBBytes(), original));
 
     // The in-memory form, and a buffer the world does not suit (Lab into an RGB world).
     const std::vector<unsigned char> wide = WideBytes();
@@ -352,6 +389,14 @@
     // successful match showed none.
     EXPECT_TRUE(alerts.Alerts().size() == 1);
 
+    // An RGB buffer suits the world made from the profile in memory, and the result is that of the
+    // profile file.
+    ASSERT_EQ(myCreateCWTransform(world, cameraProfile, destination), noErr);
+    pixels = original;
+    EXPECT_EQ(myMatchRGB48Data(world, reinterpret_cast<char*>(pixels.data()), 2, 2), noErr);
+    EXPECT_EQ(world, nullptr);
+    ExpectSamplesClose(pixels, Expected48(wide, SRGBBytes(), original));
+
     // A destination that cannot be opened: the error is shown, no world.
     FSSpec missing = destination;
     // Byte 0 is the length, so byte 1 is the first letter: Working.icc becomes Zorking.icc in the
@@ -361,6 +406,37 @@
     EXPECT_EQ(world, nullptr);
     EXPECT_EQ(alerts.Alerts().size(), 2u);
     DisposeHandle(camera);
+}
+
+// One world serves several buffers when its caller keeps it, and each buffer comes out as if it
+// were the only one. Both directions are matched, so the order of the profiles counts.
+TEST(ColorSyncMatching, KeptWorldMatchesOneCameraBufferAfterAnother)
+{
+    vorltest::RecordingAlertPresenter alerts;
+    const std::string folder = vorltest::TestRoot() + "/kept";
+    const std::vector<unsigned char> wide = WideBytes();
+    const std::vector<unsigned char> sRGB = SRGBBytes();
+    FSSpec camera = SpecOf(WriteProfileFile(folder, "Camera.icc", wide));
+    FSSpec working = SpecOf(WriteProfileFile(folder, "Working.icc", sRGB));
+    const std::vector<UInt16> colours = CameraColours();
+    // The third to the sixth colour: a smaller buffer with other samples at its start.
+    const std::vector<UInt16> fewer(colours.begin() + 6, colours.begin() + 18);
+    for (bool toWorking : { true, false }) {
+        SCOPED_TRACE(toWorking ? "camera to working" : "working to camera");
+        CMWorldRef world = nullptr;
+        ASSERT_EQ(myCreateCWTransform(world, toWorking ? camera : working, toWorking ? working : camera), noErr);
+        ASSERT_NE(world, nullptr);
+        for (const std::vector<UInt16>& original : { colours, fewer, colours }) {
+            std::vector<UInt16> pixels = original;
+            // Two pixels of three samples make a row.
+            EXPECT_EQ(myMatchRGB48DataKeepingWorld(world, reinterpret_cast<char*>(pixels.data()), 2,
+                          long(original.size() / 6)),
+                noErr);
+            ExpectSamplesClose(pixels, toWorking ? Expected48(wide, sRGB, original) : Expected48(sRGB, wide, original));
+        }
+        CWDisposeColorWorld(world);
+    }
+    EXPECT_TRUE(alerts.Alerts().empty());
 }
 
 // Everything is developed twice, in one pass and in bands, and the results must agree bit for bit.
@@ -425,6 +501,13 @@
             result.fusedWorld = Pixels(fusedWorld, kWidth, kHeight);
             DisposeGWorld(fusedWorld);
         }
+        // The same world goes on to match two more buffers, each exactly as a world of its own did.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<UInt16> kept = original;
+            EXPECT_EQ(myMatchRGB48DataKeepingWorld(world, reinterpret_cast<char*>(kept.data()), kWidth, kHeight),
+                noErr);
+            EXPECT_EQ(kept, result.matched) << "round " << round;
+        }
         // Unlike myMatchRGB48Data, the combined call leaves the world with the caller, who must
         // dispose of it. The variable is cleared by hand before it is used again.
         CWDisposeColorWorld(world);
@@ -474,7 +557,14 @@
         cmInvalidSrcMap);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(alerts.Alerts().size(), before + 1);
-    // The world outlives the failed call as well, so it is disposed of here.
+    // The match that keeps its world refuses such a buffer in the same way: the same error, one
+    // more alert and no sample changed.
+    std::vector<UInt16> refused = original;
+    EXPECT_EQ(myMatchRGB48DataKeepingWorld(fromLab, reinterpret_cast<char*>(refused.data()), kWidth, kHeight),
+        cmInvalidSrcMap);
+    EXPECT_EQ(alerts.Alerts().size(), before + 2);
+    EXPECT_EQ(refused, original);
+    // The world outlives both failed calls as well, so it is disposed of here.
     CWDisposeColorWorld(fromLab);
     EXPECT_EQ(single.labError, cmInvalidSrcMap);
     EXPECT_EQ(banded.labError, cmInvalidSrcMap);
